createMissingLevels does not check the path it is given. A path that isValidFolderPath refuses, such as "/data/New/b?", still gets folders made for it, and a caller cannot learn which rule it breaks. Have createMissingLevels refuse such a path before it makes any folder, set failedLevel to the path up to the first refused component, and explain the broken rule in error. A path with a trailing slash is therefore refused as well. A path that is empty or does not begin with "/" needs its own explanation. Which paths isValidFolderPath accepts must not change, nor may results for valid paths.

createMissingLevels goes straight into a loop over folderLevels(path). For each level it skips an existing folder and otherwise calls fs::create_directory. It never asks whether the path obeys the rules of the folder chooser. PathRules.h describes folderLevels as giving the levels of a valid path, so the function relies on a condition that it does not check. The dialog calls folderState in a switch and also calls createMissingLevels, so it probably filters out invalid paths first, but any other caller has to remember to do that.

The second gap is that the rules answer only yes or no. isValidComponent returns false for an empty name, for a bad character at either end and for a forbidden character alike, and isValidFolderPath passes that on as a bare bool. Even a caller that checks first cannot say what to correct. CreateResult already has the right fields for this, failedLevel and error, and today they are filled in only when a level is still not a folder after the attempt to create it.

I take "/data/New/b?" as the first example, with /data existing and writable. The present loop skips "/data", makes "/data/New" and then asks for "/data/New/b?". A typical POSIX file system allows that name, so the folder is made even though isValidFolderPath returns false for the same string. With the check in front, created stays empty, failedLevel is "/data/New/b?" and error reads "/data/New/b?: a folder name holds ?". Nothing is left on disk.

The second example is "/data/New./Sub", where the fault is in the middle. Today all the missing levels are attempted, including the one with the trailing dot. Afterwards failedLevel is "/data/New.", because I cut the path at the end of the first refused component, and error says that a folder name ends with a blank, a tab or a dot. The later component "Sub" does not appear in the message, which keeps the user's attention on the part that needs correcting.

The simplest fix would be to call isValidFolderPath at the top of createMissingLevels and return a fixed text. That would prevent the folders but still hide the reason. A separate explaining function beside the present checks would give the reason, but it would write the rules down twice, and the two copies could come to disagree. I prefer to let the existing checks produce the reason and to define validity as the absence of a reason. isValidComponent becomes a function that returns a string, empty when the name is acceptable. The path walk returns that reason together with the level, and isValidFolderPath only tests whether the reason is empty.

The walk has to keep its position in the full path, because the level is a prefix of it. The present loop shortens a view called rest and so loses that position. I use a start index instead and search for the next slash from there. For the last component the search gives npos, and substr limits the oversized length to the end of the view, so the component is still taken correctly. A trailing slash puts start at the size of the path, which substr permits, and the result is the empty component that the rule already refuses.

Slashes deserve a closer look, because the trailing slash is the difference a caller is most likely to notice. "/data/New/" is refused with failedLevel "/data/New/" and the reason that a folder name is empty, while today createMissingLevels does not object to its form. I accept that change because isValidFolderPath already refuses the form and folderState answers Invalid for it. The doubled slash in "//a" gives the level "/", and the root "/" alone stays valid.

Two faults belong to the whole path and not to a component. A path that does not begin with "/" is reported with the entire path as its level. An empty path has no level to name, so error is then just "the path is empty", without a leading colon. A NUL inside a name gets its own reason, because kForbidden does not contain it. In that case the NUL is also part of failedLevel and error, so a reader that treats the text as a C string stops there. I consider that acceptable for such an unusual input.

Both kinds of failure should use the same form, the level, a colon and the reason, so I put the filling of failedLevel and error into one small local helper in createMissingLevels. The existing failure branch passes it the same level and the same choice between ec.message() and the text about a file in the way, so its messages stay as they are. Levels made before such a failure still stay and remain listed in created. The header needs no new declaration, since the reason reaches callers through fields that CreateResult already has.

The existing tables of valid and invalid paths should go on passing unchanged, which is the best guard for the rewritten walk. A new test should pass "/New/b?" below a temporary folder and check that ok is false, that created is empty, that failedLevel and error match, and above all that "New" does not exist afterwards. Further cases should cover a fault in a middle component, a trailing slash, a relative path and the empty path, each with its exact failedLevel. The blocked and locked cases already exercise the shared failure form for valid paths.

@@ -1,7 +1,7 @@
 /*
- * Checks typed folder paths one component at a time, reports whether one names a folder, and
- * creates its missing levels from the root down; folderState and createMissingLevels build on
- * isValidFolderPath and folderLevels.
+ * Checks typed folder paths one component at a time, finding what is wrong with a refused one,
+ * reports whether one names a folder, and creates its missing levels from the root down;
+ * folderState and createMissingLevels build on those checks, the latter on folderLevels too.
  */
 #include "maintenance/PathRules.h"
 
@@ -16,32 +16,47 @@
 
 constexpr std::string_view kForbidden = "\"*:<>?\\|";
 
-bool isValidComponent(std::string_view c) {
-    if (c.empty()) return false;
+struct PathFault {
+    std::string level;   // the path up to the end of the refused component
+    std::string reason;  // empty when the path is acceptable
+};
+
+// Why a component is refused; empty when it is acceptable.
+std::string componentFault(std::string_view c) {
+    if (c.empty()) return "a folder name is empty";
     auto edge = [](char ch) { return ch == ' ' || ch == '\t' || ch == '.'; };
     // Edge blanks, tabs and dots refuse ".", ".." and names like "a."; NUL is tested apart because
     // kForbidden holds none.
-    if (edge(c.front()) || edge(c.back())) return false;
+    if (edge(c.front())) return "a folder name begins with a blank, a tab or a dot";
+    if (edge(c.back())) return "a folder name ends with a blank, a tab or a dot";
     for (char ch : c) {
-        if (kForbidden.find(ch) != std::string_view::npos || ch == '\0') return false;
+        if (ch == '\0') return "a folder name holds a NUL character";
+        if (kForbidden.find(ch) != std::string_view::npos) {
+            return std::string("a folder name holds ") + ch;
+        }
     }
-    return true;
+    return {};
+}
+
+// The first fault of a path, from the root down.
+PathFault findFault(std::string_view path) {
+    if (path.empty()) return {"", "the path is empty"};
+    if (path.front() != '/') return {std::string(path), "the path does not begin with /"};
+    if (path == "/") return {};
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // A trailing or doubled slash gives an empty component here, refusing the path.
+        const std::string reason = componentFault(path.substr(start, slash - start));
+        if (!reason.empty()) return {std::string(path.substr(0, slash)), reason};
+        if (slash == std::string_view::npos) return {};
+        start = slash + 1;
+    }
 }
 
 }  // namespace
 
-bool isValidFolderPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path == "/") return true;
-    std::string_view rest = path.substr(1);
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        // A trailing or doubled slash gives an empty component here, refusing the path.
-        if (!isValidComponent(rest.substr(0, slash))) return false;
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    }
-}
+bool isValidFolderPath(std::string_view path) { return findFault(path).reason.empty(); }
 
 bool isSelectablePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -66,6 +81,14 @@
 
 CreateResult createMissingLevels(const std::string& path) {
     CreateResult result;
+    auto failAt = [&result](const std::string& level, const std::string& why) {
+        result.failedLevel = level;
+        result.error = level.empty() ? why : level + ": " + why;
+        return result;
+    };
+    // Refused before the first level is tried, so an invalid path leaves no folders behind.
+    const PathFault fault = findFault(path);
+    if (!fault.reason.empty()) return failAt(fault.level, fault.reason);
     for (const std::string& level : folderLevels(path)) {
         std::error_code ec;
         if (fs::is_directory(level, ec)) continue;
@@ -75,10 +98,8 @@
         // passes even if this call did not make it. Levels made before a failure stay and are
         // listed in created.
         if (!fs::is_directory(level, check)) {
-            result.failedLevel = level;
-            result.error = level + ": " +
-                           (ec ? ec.message() : std::string("a file of that name is in the way"));
-            return result;
+            return failAt(
+                level, ec ? ec.message() : std::string("a file of that name is in the way"));
         }
         if (made) result.created.push_back(level);
     }
